The scene rule tests draw on a narrow scene. No object sits deeper than a direct child, there is no group or light, the active object never changes, and the visibility table skips the Paint and Render workspaces. A mistake in how visibility, material or world bounds treat those situations would go unnoticed. Please extend the tests to cover nested objects inside a group, lights without voxels, cut objects without a parent, a change of active object, hiding across the workspaces, and the missing table rows. Existing checks must stay, and program behaviour must not change.

The rules under test answer three questions: does an object show, which ChunkMaterial does it draw with, and which box do the visible objects span. The fixture feeds them an active object, one child, an unrelated object at x 10 and a cutter child. That is enough for the plain cases, but the rules are worded in terms of descendants, groups, cutters and workspaces, and the scene offers no group and only the simplest example of the others.

The most important gap is depth. The rule speaks of the active object or one of its descendants, yet the only descendant checked is a direct child. An implementation that compared an object's parent with the active id, and never walked further up, would satisfy the visibility table. I want an object two levels down, and the natural way to get one is a group under the active object with a voxel object inside it. That brings a group into the scene at the same time.

The second gap is the table of view modes. It has rows for the model view, the world view and Animate, but none for Paint or Render. These two workspaces differ in a useful way. With others off, Render still shows the unrelated object, because the documented rule names animate and render together, while Paint hides it. The present comment mentions the Animate workspace alone, so it has to name Render as well once that row exists.

The material in those rows follows from ViewMode::modelView, which is true only for the Model workspace without the world view. Ghosts belong to that plain model view, so the unrelated object is expected to be Lit in both Paint and Render. For example, Paint with others off gives otherShown false and ChunkMaterial::Lit for the other object, whereas the existing isolated row gives false and Ghost. I leave flat shading out of the new rows, because nothing I rely on states how it behaves in those workspaces.

The nested object can share the expectations of the child in each row. It belongs to the same active tree, so it is always shown and takes the child's material. A separate column would only repeat values, so two extra checks inside the loop are enough.

Extending the shared fixture carries a risk, because the bounds test depends on exact extents. I choose the new objects so that its numbers stay valid. The nested cell is at (1, 1, 1), inside the 4 × 6 × 3 box of the active tree. The group stands at x -50 and the light at y 60, where either would visibly stretch the box if it were counted. The existing expectation of (0, 0, 0) to (11, 6, 3) therefore becomes stricter without any change to its text.

A light needs some care. In the world view an object without voxels counts with its space box, and I do not want to assume what that box is for a light. The fixture's bounds are only asked for in the plain model view, where an object without voxels does not count, so the light is harmless there. The world view check for empty objects gets a small project of its own with no light in it.

That small project holds the initial empty object, a group at x 100 and later an empty voxel object at x 40. The group must leave the maximum at (16, 32, 16). The empty object has the automatic space box, which covers 32 cells from -16 on the x axis, so at x 40 it reaches 56 and the maximum becomes (56, 32, 16). In the model view the same project still answers the default box with its maximum at (8, 4, 8), since nothing in it has voxels.

Hiding is checked through objectShown today only with default settings, and only for the active object and its child. The workspaces that show everything regardless of others are where a missing visibility check would hurt most. I run the hidden active object through the five view modes and expect it, its child and the nested object to stay hidden in each of them. The unrelated object must still show, which proves that the loop is not passing simply because nothing shows at all.

A hidden group deserves its own case, because there the hidden object is neither the active one nor the one that holds the cells. Hiding the group must take the nested object away and leave the active object and the child alone, and showing the group again must bring the nested object back. This catches an implementation that looks only at the object's own flag or only at the active object.

The title of the visibility test speaks of the active tree, yet the active object stays the same throughout. I add a case that calls setActive with different ids and checks which objects count as part of the tree. When the child is active, its parent is not a descendant of it, so the parent must turn into a Ghost and disappear when others is off. Moving back to the first object must restore the whole tree. I do not make the group active, since whether a group is a sensible active object is a separate question.

Cutters have one rule in Project: the cut flag together with an existing parent. A cut object without a parent is an ordinary voxel object. The new case places one at x -5, where it draws as a Ghost in the model view, as Lit in the world view, and pulls the minimum of the bounds to -5. Giving it the first object as parent turns it into a cutter, so the material becomes Cutter and the minimum returns to 0. Checking both sides on one object shows that the parent makes the difference.

The bounds test currently stops after the unrelated object is hidden, with a maximum of (4, 6, 3). I continue from there. Hiding the first object as well removes its descendants, and the answer must fall back to (-8, 0, -8) and (8, 4, 8), even though the light is still visible. Showing the unrelated object again must give exactly (10, 0, 0) to (11, 1, 1). That last step proves that a hidden tree contributes nothing, which the present sequence cannot tell.

Several of these cases switch visibility on and off, and the two existing tests each build an ObjectPatch by hand for it. A small fixture helper keeps the intent readable and lets those two tests use the same call. I considered a second fixture for the richer scene, but it would duplicate most of the setup, and the existing checks would then not benefit from the group and the light. No production code needs to change, because all the expectations follow from the documented rules.

@@ -2,8 +2,9 @@
  * Tests the scene rules the viewport draws by: which objects show, the material each one draws
  * with, the world bounds, the sun and ground fitted to those bounds, the frame scheduler's drawing
  * cadence, and the display switches in the UI record. The fixture gives the active object two
- * cells, a child, an unrelated object at x 10 and a cutter child with one far cell. Each rule is
- * then checked against the display switches and the view mode.
+ * cells, a child, a cutter child with one far cell and a group holding a nested object; an
+ * unrelated object at x 10 and a light stand outside its tree. Each rule is then checked against
+ * the display switches, the view mode, hidden parents and a change of the active object.
  */
 #include "render/viewport_scene.h"
 
@@ -44,6 +45,28 @@
     // The cutter's cell at 40 lies far off, so the bounds test can show that cutters are left out.
     cutter.cells = {{40, 40, 40, 1}};
     cutterId = project.addObject("Cutter", cutter, false);
+    NewObject group;
+    group.parent = first;
+    group.group = true;
+    // A group has no voxels, so its far position must never reach the bounds.
+    group.position = {-50, 0, 0};
+    groupId = project.addObject("Group", group, false);
+    NewObject nested;
+    nested.parent = groupId;
+    // The nested cell lies inside the active tree's box and leaves its extent alone.
+    nested.cells = {{1, 1, 1, 1}};
+    nestedId = project.addObject("Nested", nested, false);
+    NewObject lamp;
+    lamp.light = PointLight{};
+    // A light has no voxels either, so the model view's bounds leave it out.
+    lamp.position = {0, 60, 0};
+    project.addObject("Lamp", lamp, false);
+  }
+
+  void setVisible(const std::string& id, bool visible) {
+    ObjectPatch patch;
+    patch.visible = visible;
+    project.setProps(visible ? "Show" : "Hide", id, patch);
   }
 
   // The id must name an existing object, since the result is dereferenced directly.
@@ -54,7 +77,7 @@
   // Members are built in declaration order, so the clock and loop exist before the project that
   // takes them.
   Project project{clock, &loop};
-  std::string first, childId, otherId, cutterId;
+  std::string first, childId, otherId, cutterId, groupId, nestedId;
 };
 
 TEST_F(SceneRulesTest, VisibilityAndMaterialFollowTheActiveTreeAndTheSwitches) {
@@ -67,9 +90,10 @@
   };
   // The flag in ViewMode selects the world view.
   const ViewMode model{Workspace::Model, false}, world{Workspace::Model, true}, animate{Workspace::Animate, false};
-  // The active tree always shows. Other objects show only with "others" on or in the Animate
-  // workspace. They draw as ghosts only in the plain model view, and flat shading applies only to
-  // the active tree.
+  const ViewMode paint{Workspace::Paint, false}, render{Workspace::Render, false};
+  // The active tree always shows. Other objects show only with "others" on or in the Animate and
+  // Render workspaces. They draw as ghosts only in the plain model view, and flat shading applies
+  // only to the active tree.
   const Case cases[] = {
       {"model view", true, false, model, true, ChunkMaterial::Lit, ChunkMaterial::Lit, ChunkMaterial::Ghost},
       {"model view, flat", true, true, model, true, ChunkMaterial::Flat, ChunkMaterial::Flat, ChunkMaterial::Ghost},
@@ -77,6 +101,9 @@
       {"world view", true, false, world, true, ChunkMaterial::Lit, ChunkMaterial::Lit, ChunkMaterial::Lit},
       {"world view isolated", false, false, world, false, ChunkMaterial::Lit, ChunkMaterial::Lit, ChunkMaterial::Lit},
       {"animate isolated", false, false, animate, true, ChunkMaterial::Lit, ChunkMaterial::Lit, ChunkMaterial::Lit},
+      {"paint", true, false, paint, true, ChunkMaterial::Lit, ChunkMaterial::Lit, ChunkMaterial::Lit},
+      {"paint isolated", false, false, paint, false, ChunkMaterial::Lit, ChunkMaterial::Lit, ChunkMaterial::Lit},
+      {"render isolated", false, false, render, true, ChunkMaterial::Lit, ChunkMaterial::Lit, ChunkMaterial::Lit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +113,9 @@
     EXPECT_TRUE(objectShown(project, get(first), display, c.mode));
     EXPECT_TRUE(objectShown(project, get(childId), display, c.mode));
     EXPECT_EQ(objectShown(project, get(otherId), display, c.mode), c.otherShown);
+    // The nested object belongs to the active tree through its group and follows the child.
+    EXPECT_TRUE(objectShown(project, get(nestedId), display, c.mode));
+    EXPECT_EQ(chunkMaterial(project, get(nestedId), display, c.mode), c.child);
     EXPECT_EQ(chunkMaterial(project, get(first), display, c.mode), c.active);
     EXPECT_EQ(chunkMaterial(project, get(childId), display, c.mode), c.child);
     EXPECT_EQ(chunkMaterial(project, get(otherId), display, c.mode), c.other);
@@ -95,12 +125,79 @@
 }
 
 TEST_F(SceneRulesTest, HiddenObjectsStayHiddenEvenWhenActive) {
-  ObjectPatch hide;
-  hide.visible = false;
-  project.setProps("Hide", first, hide);
-  EXPECT_FALSE(objectShown(project, get(first), {}, {}));
-  // Hiding applies even to the active object and its tree.
-  EXPECT_FALSE(objectShown(project, get(childId), {}, {})) << "a hidden parent hides its children";
+  setVisible(first, false);
+  const ViewMode modes[] = {{Workspace::Model, false},
+                            {Workspace::Model, true},
+                            {Workspace::Paint, false},
+                            {Workspace::Animate, false},
+                            {Workspace::Render, false}};
+  // Hiding applies even to the active object and its tree, and in the workspaces that show the
+  // other objects whatever the switch says.
+  for (const ViewMode& mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "workspace " << static_cast<int>(mode.workspace) << ", world view "
+                                      << mode.worldView);
+    EXPECT_FALSE(objectShown(project, get(first), {}, mode));
+    EXPECT_FALSE(objectShown(project, get(childId), {}, mode)) << "a hidden parent hides its children";
+    EXPECT_FALSE(objectShown(project, get(nestedId), {}, mode)) << "and the objects further down";
+    EXPECT_TRUE(objectShown(project, get(otherId), {}, mode));
+  }
+}
+
+TEST_F(SceneRulesTest, AHiddenGroupHidesOnlyWhatItHolds) {
+  setVisible(groupId, false);
+  EXPECT_FALSE(objectShown(project, get(nestedId), {}, {}));
+  EXPECT_TRUE(objectShown(project, get(first), {}, {}));
+  EXPECT_TRUE(objectShown(project, get(childId), {}, {}));
+  setVisible(groupId, true);
+  EXPECT_TRUE(objectShown(project, get(nestedId), {}, {}));
+}
+
+TEST_F(SceneRulesTest, TheGhostsChangeWithTheActiveObject) {
+  struct Case {
+    const char* name;
+    std::string active;
+    // Whether each object belongs to the tree of the active one.
+    bool model, child, nested, other;
+  };
+  // The tree reaches down from the active object, never up to its parents.
+  const Case cases[] = {
+      {"other", otherId, false, false, false, true},
+      {"child", childId, false, true, false, false},
+      {"nested", nestedId, false, false, true, false},
+      {"first again", first, true, true, true, false},
+  };
+  DisplaySettings isolated;
+  isolated.others = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    project.setActive(c.active);
+    const auto check = [&](const std::string& id, bool inTree) {
+      EXPECT_EQ(objectShown(project, get(id), isolated, {}), inTree) << id;
+      EXPECT_TRUE(objectShown(project, get(id), {}, {})) << id;
+      EXPECT_EQ(chunkMaterial(project, get(id), {}, {}), inTree ? ChunkMaterial::Lit : ChunkMaterial::Ghost) << id;
+    };
+    check(first, c.model);
+    check(childId, c.child);
+    check(nestedId, c.nested);
+    check(otherId, c.other);
+  }
+}
+
+TEST_F(SceneRulesTest, OnlyACutObjectWithAParentIsACutter) {
+  NewObject loose;
+  loose.cut = true;
+  loose.position = {-5, 0, 0};
+  loose.cells = {{0, 0, 0, 1}};
+  const std::string looseId = project.addObject("Loose", loose, false);
+  // Without a parent it is an ordinary voxel object outside the active tree.
+  EXPECT_EQ(chunkMaterial(project, get(looseId), {}, {}), ChunkMaterial::Ghost);
+  EXPECT_EQ(chunkMaterial(project, get(looseId), {}, {Workspace::Model, true}), ChunkMaterial::Lit);
+  EXPECT_EQ(worldBounds(project, {}).min, glm::dvec3(-5, 0, 0));
+  ObjectPatch attach;
+  attach.parent = first;
+  project.setProps("Attach", looseId, attach);
+  EXPECT_EQ(chunkMaterial(project, get(looseId), {}, {}), ChunkMaterial::Cutter);
+  EXPECT_EQ(worldBounds(project, {}).min, glm::dvec3(0, 0, 0));
 }
 
 TEST_F(SceneRulesTest, WorldBoundsCoverVisibleVoxelObjectsOnly) {
@@ -110,11 +207,36 @@
   EXPECT_EQ(bounds.min, glm::dvec3(0, 0, 0));
   // "Other" at x 10 spans 10..11, which sets the maximum x.
   EXPECT_EQ(bounds.max, glm::dvec3(11, 6, 3));
-  ObjectPatch hide;
-  hide.visible = false;
-  project.setProps("Hide", otherId, hide);
+  setVisible(otherId, false);
   // With "Other" hidden, only the active tree's 4 × 6 × 3 box remains.
   EXPECT_EQ(worldBounds(project, {}).max, glm::dvec3(4, 6, 3));
+  // Hiding the active object takes its whole tree out. The light still shows but has no voxels,
+  // so the default box is the answer.
+  setVisible(first, false);
+  EXPECT_EQ(worldBounds(project, {}).min, glm::dvec3(-8, 0, -8));
+  EXPECT_EQ(worldBounds(project, {}).max, glm::dvec3(8, 4, 8));
+  setVisible(otherId, true);
+  EXPECT_EQ(worldBounds(project, {}).min, glm::dvec3(10, 0, 0));
+  EXPECT_EQ(worldBounds(project, {}).max, glm::dvec3(11, 1, 1));
+}
+
+TEST(SceneRules, WorldViewCountsEmptyObjectsButNoGroups) {
+  FakeClock clock;
+  EditorLoop loop{clock};
+  Project project{clock, &loop};
+  const ViewMode worldView{Workspace::Model, true};
+  NewObject group;
+  group.group = true;
+  group.position = {100, 0, 0};
+  project.addObject("Group", group, false);
+  EXPECT_EQ(worldBounds(project, worldView).max, glm::dvec3(16, 32, 16));
+  NewObject empty;
+  empty.position = {40, 0, 0};
+  project.addObject("Empty", empty, false);
+  // The space box of the empty object spans 24..56 in x.
+  EXPECT_EQ(worldBounds(project, worldView).min, glm::dvec3(-16, 0, -16));
+  EXPECT_EQ(worldBounds(project, worldView).max, glm::dvec3(56, 32, 16));
+  EXPECT_EQ(worldBounds(project, {}).max, glm::dvec3(8, 4, 8)) << "the model view counts voxels only";
 }
 
 TEST(SceneRules, EmptySceneBoundsAndTheLightsFittedToThem) {
